The save memory benchmark states the same things in several places. The sample task's text, program and parameters are spelled out in both the host case and the plug-in case. The plug-in's task file name, the timed save with its printed line, and the names of the three cases are repeated too. If one copy drifts, the cases no longer measure the same work. Each of these should be stated once, with the same keys, values, case order and output wording as today. The printed save time should also cover only the save, not the query for the file's size.

The benchmark is useful only if its cases can be compared. The host case writes tasks through the exported functions, the plug-in case saves tasks through the task book, and the start case loads what the plug-in case left. Today that agreement rests on literals that happen to match. I want it to rest on shared definitions, without altering what is saved or the wording that is printed.

The sample task is the clearest repetition. `saveThroughHost` builds "Water the plants, number " plus the index and passes "C:\\Tools\\program.exe" and "--flag value" to `WriteString`. `runPluginCase` builds the same text and passes the same two literals to the `Task` constructor. If someone lengthens the text in one place only, the two file sizes and times differ for a reason that has nothing to do with the store. I put the two constants in `kProgram` and `kParams` and the text in `taskText`, and both cases use them.

Inside `saveThroughHost` the field names are also written twice, once in `kFields` and again in a chain of `strcmp` calls that decides how each field is written. The chain ends in an `else` that writes a number, so a misspelt name in a comparison would silently turn a string field into an integer. Nothing in the code would point to the mistake.

I replace the list and the chain with one table, `kHostFields`, in which each row holds a field name and the function that writes its value. There are five such functions: one each for the active flag, the text, the program and the parameters, and one shared by the numeric fields. An enum of field kinds with a `switch` would also remove the string comparisons, but it would still keep the field list and the choice of value in two places. A row with a function pointer keeps them together.

The order of the rows matters, because it is the order in which the keys reach the store and therefore probably the order of the lines in the file. The table keeps the order of `kFields`, from active, type and text through the date fields to program, params and created. The key format, the initial deletion with "*", the count and the final `endOfMessageSettings` stay as they are.

Task 7 shows that the values hold. Under the present lines, `Tickwarden.task[7].active:` gets false, because 7 % 2 is not 0. `Tickwarden.task[7].text:` gets "Water the plants, number 7", and `Tickwarden.task[7].type:` falls through to the `else` and gets 2007. Under the new lines, the rows for active, text and type call `writeActive`, `writeText` and `writeNumber` with 7 and write the same three values. For task 61, the numeric fields get 2001 in both versions, since 61 % 60 is 1.

One effect on the measurement deserves a plain statement. The present loop does up to four string comparisons per key inside the timed save, while the new loop makes one indirect call. The host case therefore spends slightly less time on the benchmark's own bookkeeping. I expect this to be small beside the formatting of the key and the write itself, and it moves the figure towards what the case is meant to measure.

The timing code is the next repetition. `runHostCase` and `timedPluginSave` both read the clock, save, and print the same format string with the save number, the milliseconds and the file size. Both also compute the elapsed time and call `fileBytes` as arguments of the same `printf` call. C++ does not specify the order in which those arguments are evaluated, so the compiler may query the file's size before it reads the clock the second time, and the printed time then includes that query.

I fold both copies into `timedSaves`, which takes the number of saves, the file and a callable that makes one save. It stores the elapsed time in a local variable before it calls `fileBytes`, so the order is fixed and the time covers the save alone. The difference is probably below the whole milliseconds that "%.0f" prints, but the code no longer leaves it to the compiler. The printed wording is unchanged.

The loop belongs in the helper because the host case and the plug-in case both count from 1 to `kSaves`. The start case needs a single save, so it passes 1 and still prints "save 1". The callable is a template parameter taken by value, which accepts both the lambda that the host case needs to pass its file and the plain function `saveThroughPlugin`. That function holds what `timedPluginSave` did between its clock readings: `saveAsItStands` followed by `endOfMessageSettings`.

The task file's name appears in the plug-in case, in the start case and in the clean-up at the end of `main`. The start case depends on finding exactly the file that the plug-in case wrote, and the clean-up has to delete that same file if the start case did not, or `RemoveDirectoryA` would fail on a folder that is not empty. `taskFileIn` now builds the path for all three. The host case uses its own "host.tsx" in one function only, so I leave that name where it is.

The case names are the last repetition. `main` compares `argv[1]` with "host", "plugin" and "start" in one place and lists the same three strings again for the child processes. A name in the second list that the first does not know would start a process that does nothing and returns 0, which looks like success. `kCases` pairs each name with its function, and both places walk it, so every case that is started has a function to run.

The order of `kCases` is also a dependency, since the start case loads what the plug-in case left and then deletes it. I say so in a comment above the table. For the argument "start", the present chain reaches its third comparison and calls `runStartCase`, and the new loop finds the third row and calls the same function. For an unknown name such as "stop", both run nothing, flush the output and return 0. I keep that result, because rejecting unknown names would be a separate decision.

Lifetimes need a short check. In the plug-in case the text is now a temporary inside the `append` expression, and it lives until that whole expression ends. `Task` keeps its text in a `std::string`, so it holds its own copy by then. The same reasoning covers `taskText(task).c_str()` passed to `WriteString`, where the temporary outlives the call.

A benchmark has no assertions of its own, so the check is a comparison of its output and files. A run should still print three save lines for the host case, three for the plug-in case and one for the start case, in that order. The host file should hold the same keys and values as before, so its size should match to the byte. For the plug-in file, the created times probably differ between runs, so I would compare its size and its task count instead. The temporary folder should be gone at the end.

@@ -26,6 +26,19 @@
 constexpr int kTaskCount = 100000;
 constexpr int kSaves = 3;
 
+// What the tasks hold, the same in the host case and the plug-in case.
+constexpr const char* kProgram = "C:\\Tools\\program.exe";
+constexpr const char* kParams = "--flag value";
+
+std::string taskText(int task) {
+  return "Water the plants, number " + std::to_string(task);
+}
+
+// The file that the plug-in case leaves and the start case loads.
+std::string taskFileIn(const std::string& folder) {
+  return folder + "\\Tickwarden.tsx";
+}
+
 double megabytes(SIZE_T bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -53,26 +66,56 @@
   return info.nFileSizeLow;
 }
 
+// Makes the saves one by one and prints a line for each. The clock is read
+// before the file's size, so that the time covers the save alone.
+template <typename Save>
+void timedSaves(int count, const std::string& file, Save save) {
+  for (int number = 1; number <= count; ++number) {
+    const double begin = nowMilliseconds();
+    save();
+    const double elapsed = nowMilliseconds() - begin;
+    std::printf("  save %d: %.0f ms, file %lu bytes\n", number, elapsed, fileBytes(file));
+  }
+}
+
+void writeActive(const char* file, const char* key, int task) {
+  WriteBool(file, key, task % 2 == 0);
+}
+void writeText(const char* file, const char* key, int task) {
+  WriteString(file, key, taskText(task).c_str());
+}
+void writeProgram(const char* file, const char* key, int) {
+  WriteString(file, key, kProgram);
+}
+void writeParams(const char* file, const char* key, int) {
+  WriteString(file, key, kParams);
+}
+void writeNumber(const char* file, const char* key, int task) {
+  WriteInt(file, key, 2000 + task % 60);
+}
+
+struct HostField {
+  const char* name;
+  void (*write)(const char* file, const char* key, int task);
+};
+
+// A task's fields in the order in which a save writes them.
+constexpr HostField kHostFields[] = {
+    {"active", writeActive}, {"type", writeNumber},    {"text", writeText},
+    {"minute", writeNumber}, {"hour", writeNumber},    {"day", writeNumber},
+    {"month", writeNumber},  {"year", writeNumber},    {"program", writeProgram},
+    {"params", writeParams}, {"created", writeNumber},
+};
+
 // One save as the plug-in makes it, through the exported functions.
 void saveThroughHost(const char* file) {
-  static const char* const kFields[] = {"active", "type", "text",    "minute", "hour",   "day",
-                                        "month",  "year", "program", "params", "created"};
   DeleteSetting(file, "*");
   WriteInt(file, "Tickwarden.taskCount:", kTaskCount);
   char key[64];
   for (int i = 0; i < kTaskCount; ++i) {
-    for (const char* field : kFields) {
-      std::snprintf(key, sizeof key, "Tickwarden.task[%d].%s:", i, field);
-      if (std::strcmp(field, "text") == 0)
-        WriteString(file, key, ("Water the plants, number " + std::to_string(i)).c_str());
-      else if (std::strcmp(field, "program") == 0)
-        WriteString(file, key, "C:\\Tools\\program.exe");
-      else if (std::strcmp(field, "params") == 0)
-        WriteString(file, key, "--flag value");
-      else if (std::strcmp(field, "active") == 0)
-        WriteBool(file, key, i % 2 == 0);
-      else
-        WriteInt(file, key, 2000 + i % 60);
+    for (const HostField& field : kHostFields) {
+      std::snprintf(key, sizeof key, "Tickwarden.task[%d].%s:", i, field.name);
+      field.write(file, key, i);
     }
   }
   endOfMessageSettings();
@@ -82,54 +125,57 @@
   const PROCESS_MEMORY_COUNTERS start = memoryNow();
   const std::string file = folder + "\\host.tsx";
   std::printf("host alone, %d tasks of 11 keys, %d saves:\n", kTaskCount, kSaves);
-  for (int save = 1; save <= kSaves; ++save) {
-    const double begin = nowMilliseconds();
-    saveThroughHost(file.c_str());
-    std::printf("  save %d: %.0f ms, file %lu bytes\n", save, nowMilliseconds() - begin,
-                fileBytes(file));
-  }
+  timedSaves(kSaves, file, [&file] { saveThroughHost(file.c_str()); });
   printMemory("after the saves:", start);
   DeleteFileA(file.c_str());
 }
 
-void timedPluginSave(int save) {
-  const double begin = nowMilliseconds();
+// One save of the task book, written to disk at the end of the message.
+void saveThroughPlugin() {
   taskBook().saveAsItStands();
   endOfMessageSettings();
-  std::printf("  save %d: %.0f ms, file %lu bytes\n", save, nowMilliseconds() - begin,
-              fileBytes(environment().taskFilePath));
 }
 
 void runPluginCase(const std::string& folder) {
   const PROCESS_MEMORY_COUNTERS start = memoryNow();
-  environment().taskFilePath = folder + "\\Tickwarden.tsx";
+  environment().taskFilePath = taskFileIn(folder);
   TaskList& tasks = taskBook().editTasks();
   for (int i = 0; i < kTaskCount; ++i) {
-    const std::string text = "Water the plants, number " + std::to_string(i);
     tasks.append(Task(i % 2 == 0, static_cast<int16_t>(i % 6),
-                      CivilMinute{2030, 1 + i % 12, 1 + i % 28, i % 24, i % 60}, text.c_str(),
-                      "C:\\Tools\\program.exe", "--flag value"));
+                      CivilMinute{2030, 1 + i % 12, 1 + i % 28, i % 24, i % 60},
+                      taskText(i).c_str(), kProgram, kParams));
   }
   std::printf("plug-in's task book save, %d tasks, %d saves:\n", kTaskCount, kSaves);
   printMemory("holding the list:", start);
-  for (int save = 1; save <= kSaves; ++save)
-    timedPluginSave(save);
+  timedSaves(kSaves, environment().taskFilePath, saveThroughPlugin);
   printMemory("after the saves:", start);
 }
 
 void runStartCase(const std::string& folder) {
   const PROCESS_MEMORY_COUNTERS start = memoryNow();
-  environment().taskFilePath = folder + "\\Tickwarden.tsx";
+  environment().taskFilePath = taskFileIn(folder);
   std::printf("start with that file, the task book's load, one save:\n");
   const double begin = nowMilliseconds();
   taskBook().load();
   std::printf("  load from disk: %.0f ms, %d tasks\n", nowMilliseconds() - begin,
               static_cast<int>(taskBook().tasks().count()));
   printMemory("holding file and list:", start);
-  timedPluginSave(1);
+  timedSaves(1, environment().taskFilePath, saveThroughPlugin);
   printMemory("after the save:", start);
   DeleteFileA(environment().taskFilePath.c_str());
 }
+
+struct BenchCase {
+  const char* name;
+  void (*run)(const std::string& folder);
+};
+
+// In the order they run: the start case loads the file the plug-in case left.
+constexpr BenchCase kCases[] = {
+    {"host", runHostCase},
+    {"plugin", runPluginCase},
+    {"start", runStartCase},
+};
 
 int runCaseInOwnProcess(const char* name, const std::string& folder) {
   char exe[MAX_PATH];
@@ -161,12 +207,9 @@
   _tzset();
   if (argc > 2) {
     const std::string folder = argv[2];
-    if (std::strcmp(argv[1], "host") == 0)
-      runHostCase(folder);
-    else if (std::strcmp(argv[1], "plugin") == 0)
-      runPluginCase(folder);
-    else if (std::strcmp(argv[1], "start") == 0)
-      runStartCase(folder);
+    for (const BenchCase& benchCase : kCases)
+      if (std::strcmp(argv[1], benchCase.name) == 0)
+        benchCase.run(folder);
     std::fflush(stdout);
     return 0;
   }
@@ -177,9 +220,9 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   std::fflush(stdout);
   int failed = 0;
-  for (const char* name : {"host", "plugin", "start"})
-    failed |= runCaseInOwnProcess(name, folder);
-  DeleteFileA((folder + "\\Tickwarden.tsx").c_str());
+  for (const BenchCase& benchCase : kCases)
+    failed |= runCaseInOwnProcess(benchCase.name, folder);
+  DeleteFileA(taskFileIn(folder).c_str());
   RemoveDirectoryA(folder.c_str());
   return failed;
 }
